A file name such as "VID_20210304_123456.mp4" carries its recording time, but the file-name time source stays empty because of the leading word. Names with a prefix of letters and one underscore before the date and time should supply that time too.

ReadFileSystemTimes cuts the path down to the part after the last slash and hands that whole name to FileNameToDateTime. That function takes a text of the form "20210304_123456..." and tests for an underscore as the ninth character, so the date has to come first. Many phones and cameras put a word such as IMG or VID in front. For these names the conversion fails, and the value of the kTimeFileName source is not set, although the name contains a complete time.

I want to drop the prefix before the conversion and leave FileNameToDateTime as it is, because its contract is about a text that starts with the date. A small helper, DatedPart, does this. It returns the rest of the name when ASCII letters and one underscore are followed by eight digits, an underscore and six digits. Otherwise it returns the name unchanged. Searching for a date anywhere in the name would catch more names, but it could also take a serial number for a time. The fixed shape keeps that risk small, and a name that already starts with its date passes through untouched.

With "VID_20210304_123456.mp4", the ninth character today is a digit, so no time is found. With the helper, the conversion receives "20210304_123456.mp4" and gives 2021-03-04 12:34:56, a day count of about 44259.524. "IMG_1234.jpg" is too short for the shape, so it reaches the conversion whole, as it does now. "IMG_20211304_123456.jpg" has the right shape but month 13. FileNameToDateTime still has to reject it, and the source then keeps its earlier value.

The photo reader also calls ReadFileSystemTimes, so photos gain the same time source. A view that offers the file-name time will therefore show a value for such files where it had none. A test should pin down a prefixed name, the same name without its prefix giving an equal value, a prefixed name with too few digits, and one with an impossible date.

@@ -36,6 +36,21 @@
   std::string ext = name.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), AsciiLower);
   return ext;
+}
+
+// The part of a file name that starts with its date: "VID_20210304_123456.mp4" gives
+// "20210304_123456.mp4". Only a prefix of ASCII letters and one "_" is dropped, and only before a
+// full date and time; any other name comes back unchanged.
+std::string DatedPart(const std::string& name) {
+  constexpr std::string_view kShape = "dddddddd_dddddd";  // d stands for a digit
+  auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+  const auto mark = std::find_if_not(name.begin(), name.end(), isLetter);
+  if (mark == name.begin() || mark == name.end() || *mark != '_') return name;
+  const std::string rest(mark + 1, name.end());
+  if (rest.size() < kShape.size()) return name;
+  for (size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == '_' ? rest[i] != '_' : (rest[i] < '0' || rest[i] > '9')) return name;
+  return rest;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
@@ -293,7 +308,8 @@
   // taken for one.
   const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
   double fromName = 0.0;
-  if (FileNameToDateTime(name, fromName)) TimeTub.Source(kTimeFileName)->Value = fromName;
+  // The conversion wants the date first, so a camera's prefix such as "IMG_" is dropped before it.
+  if (FileNameToDateTime(DatedPart(name), fromName)) TimeTub.Source(kTimeFileName)->Value = fromName;
 }
 
 void TMP4File::CloneUdtaItems() { CloneInto(UdtaItems, UdtaItemsEdited); }
